A provider entry or group entry does not always come back the way it was entered. A provider code containing a blank, or an entry with fewer than three blanks before the name, reaches the carrier table with the wrong prefix or a cut name. A group stored as bare digits is not found by those digits, so adding it again creates a second one. Both should be recognised correctly. The rules for writing and reading name, group and provider entries should also live together, because they must agree. Entry texts and the results for names should stay the same.

The three kinds of entry share one design: a single string holds a number or code, a separator and a text. The present code writes each separator in one function and interprets it again somewhere else. `NamesLogic::EntryText` writes a tab that `NameOf` skips, `GroupsLogic::Add` writes a blank that `FindGroup` and `ShowEntry` test for, and `ProvidersLogic::Add` writes `kProviderGap` that `Ok` measures with `std::strlen`. The comment at the top already warns that these functions must agree, and in two of the three kinds they do not quite.

The provider mismatch is the clearer one. `Add` puts three blanks between code and name, but `Ok` looks for the first single blank and then jumps three characters ahead. That works only if the first blank in the entry is also the start of a three-blank gap. Nothing in `Add` guarantees this, since it only rejects an empty code.

Take the code "010 33" with the name "Anbieter". The stored entry is "010 33   Anbieter", and the first blank is at index 3. The present lines therefore produce the prefix "010" and take the name from index 6, which gives "Anbieter" with three blanks in front. The new lines find the three-blank gap at index 6, so the prefix is "010 33" and the name, from index 9, is "Anbieter".

The second provider case is an entry whose gap is too short, which can come from a profile that somebody edited by hand. For "01033 Anbieter" the first blank is at index 5, so the present code starts the name at index 8 and stores "bieter". The new `SplitProviderEntry` finds no full gap, falls back to the first blank and skips the blanks that follow, so the name is "Anbieter". An entry without any blank is still all code with an empty name.

The order of these two attempts matters. If I only skipped every blank after the first one, the short gap would be repaired, but "010 33   Anbieter" would still split after "010". Looking for the full gap first makes the split the counterpart of what `Add` writes. It also keeps a name that begins with a blank intact, because exactly three blanks are consumed in that case.

One ambiguity remains. If an entry reads just "010 33", with no full gap, nothing in the string tells whether "33" belongs to the code or is a name. The fallback treats it as the name, where the present code gives an empty one. I accept that, because text after a single blank is more useful as a name than lost, and `Add` itself always writes the full gap, even before an empty name.

The group mismatch concerns entries that consist of digits only. When the digits field is empty and the description is "0190", `Add` leaves the text alone, because its condition for inserting a blank requires something after the digits. The entry is then "0190". `FindGroup("0190")`, however, demands that the entry be longer than the digits and have a blank behind them, so it returns -1 for the very entry that was just built.

As a result, a second `Add` with the same input gets -1 for `at` and goes on as if the group were new, which probably puts a second "0190" into the table. The same happens when the user later enters the digits "0190" with the description "Service". With the new condition, the digits may either end the entry or be followed by a blank. `FindGroup("0190")` then returns the index of the bare entry, so `Add` treats it as an existing group.

I could instead make `Add` store "0190 " with a trailing blank, which `FindGroup` already accepts. That would change the text shown and kept for such a group, and it would not help with bare entries that are already in a table. Fixing the lookup handles both old and new entries and leaves their texts alone.

Relaxing the lookup has a consequence in `FillDescription`. It takes `entry.substr(m_digits.size() + 1)`, and its comment relies on a match always being longer than the digits. For the bare entry "0190" that position would be 5 in a string of length 4, and `std::string::substr` would throw `std::out_of_range`. So the start position has to be limited to the length of the entry, which gives an empty description. With a normal entry such as "0190 Info" the result is still "Info".

I do not go further and accept any non-digit after the digits. An entry like "0190Info" would then match "0190", but "0-1 Text" would also match "0", and adding a group for "0" could replace it. For entries typed through the dialog this restriction costs nothing: when "0190Info" arrives as the description, `MakeGroupEntry` still turns it into "0190 Info". `ShowEntry` also still accepts an entry without the blank, because `SplitGroupEntry` skips the blank only if there is one.

To stop the rules from drifting apart again, I put the building and splitting functions for each kind side by side in the unnamed namespace, with a small `EntryParts` struct for the result. The class functions keep their signatures and delegate, so the dialogs that call `NamesLogic::NumberOf` and `NameOf` need no change. A single generic splitter would not fit, because names have a padded number and one separator character, groups may lack the blank, and providers have a wider gap. `kProviderGap` becomes a `std::string_view`, which knows its own length, so `<cstring>` is no longer needed.

The names move must not change any result. `NumberOf` still evaluates at most the first four digits, so `std::stoi` cannot overflow; "1234" is rejected as too large and "x" gives no number. `NameOf` still drops exactly one character after the digits, so "12\tAnna" gives "Anna" and "12" gives an empty name. `EntryText(5, "Anna")` still starts with a blank before the 5, because the width of 2 is kept.

Tests should pin the provider prefix and name for a code with a blank, for gaps of one, two and three blanks, and for an entry without a blank. For groups, they should add "0190" twice through the description and expect one entry, then call `SetDigits("0190")` and expect an empty description without an exception. They should also check that "01" still does not find "0123 Text". A few round trips through `EntryText`, `NumberOf` and `NameOf` would protect the names from accidental changes.

@@ -2,16 +2,16 @@
  * Edits four kinds of text lists in memory and copies them into the ChargeContext when Ok is
  * called. Names, area codes and providers sit in a SortedEntries, while groups keep a plain vector
  * with an order of their own. An entry is a single string that holds number or code and text
- * together, so the functions that build entries and those that take them apart must agree on the
- * separator. Area codes and providers also go to the profile, and their Ok reports whether writing
- * worked.
+ * together; the Make and Split functions below hold the form of each kind, so that building an
+ * entry and taking it apart agree on the separator. Area codes and providers also go to the
+ * profile, and their Ok reports whether writing worked.
  */
 #include "charges/dialogs/list_logic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "charges/dialogs/charge_profile.h"
 #include "charges/records/charge_context.h"
@@ -37,7 +37,80 @@
 
 constexpr const char *kAreaSection = "AreaCodeList";
 constexpr const char *kProviderSection = "CBC";
-constexpr const char *kProviderGap = "   ";
+
+// --- entry texts ---
+
+constexpr char kNameGap = '\t';
+constexpr char kGroupGap = ' ';
+constexpr std::string_view kProviderGap = "   ";
+
+// The number or code at the front of an entry, and the text behind it without the separator.
+struct EntryParts {
+    std::string key;
+    std::string text;
+};
+
+// Both return the first position from `at` on that is not skipped, at most the entry's length.
+std::size_t SkipBlanks(const std::string &entry, std::size_t at) {
+    while (at < entry.size() && entry[at] == ' ')
+        ++at;
+    return at;
+}
+
+std::size_t SkipDigits(const std::string &entry, std::size_t at) {
+    while (at < entry.size() && IsDigit(entry[at]))
+        ++at;
+    return at;
+}
+
+std::string MakeNameEntry(int number, const std::string &name) {
+    char digits[16];
+    // The width of 2 puts a blank before one-digit numbers, so " 5" sorts before "12". Three-digit
+    // numbers still sort as text: 100 comes between 10 and 11.
+    std::snprintf(digits, sizeof digits, "%2d", number);
+    return std::string(digits) + kNameGap + name;
+}
+
+EntryParts SplitNameEntry(const std::string &entry) {
+    const std::size_t first = SkipBlanks(entry, 0);
+    const std::size_t end = SkipDigits(entry, first);
+    // Skips exactly one separator after the digits: in "12\tAnna" the digits end at 2 and the name
+    // starts at 3. An entry that ends with its digits gives an empty name.
+    return {entry.substr(first, end - first), entry.substr(std::min(end + 1, entry.size()))};
+}
+
+EntryParts SplitGroupEntry(const std::string &entry) {
+    const std::size_t end = SkipDigits(entry, 0);
+    // The blank may be missing, as in "0190Info"; the text then starts right behind the digits.
+    const bool gap = end < entry.size() && entry[end] == kGroupGap;
+    return {entry.substr(0, end), entry.substr(gap ? end + 1 : end)};
+}
+
+std::string MakeGroupEntry(const std::string &digits, const std::string &description) {
+    if (!digits.empty())
+        return digits + kGroupGap + description;
+    // Digits typed at the front of the description get the blank that FindGroup looks for:
+    // "0190Info" becomes "0190 Info". Digits with nothing behind them stay as they are.
+    const EntryParts typed = SplitGroupEntry(description);
+    if (typed.key.empty() || typed.text.empty())
+        return description;
+    return typed.key + kGroupGap + typed.text;
+}
+
+std::string MakeProviderEntry(const std::string &code, const std::string &name) {
+    return std::string(code).append(kProviderGap).append(name);
+}
+
+EntryParts SplitProviderEntry(const std::string &entry) {
+    // The full gap is tried first, so a code may itself hold a blank: "010 33   Text" splits at 6.
+    const std::size_t gap = entry.find(kProviderGap);
+    if (gap != std::string::npos)
+        return {entry.substr(0, gap), entry.substr(gap + kProviderGap.size())};
+    // A profile edited by hand may have a shorter gap, as in "123 Text". Without any blank, min
+    // turns npos into the entry's length: the whole entry is the code and the name is empty.
+    const std::size_t blank = std::min(entry.find(' '), entry.size());
+    return {entry.substr(0, blank), entry.substr(SkipBlanks(entry, blank))};
+}
 
 } // namespace
 
@@ -63,37 +136,22 @@
 }
 
 std::string NamesLogic::EntryText(int number, const std::string &name) {
-    char text[16];
-    // The width of 2 puts a blank before one-digit numbers, so " 5" sorts before "12". Three-digit
-    // numbers still sort as text: 100 comes between 10 and 11.
-    std::snprintf(text, sizeof text, "%2d\t", number);
-    return text + name;
+    return MakeNameEntry(number, name);
 }
 
 std::optional<int> NamesLogic::NumberOf(const std::string &entry) {
-    std::size_t at = 0;
-    while (at < entry.size() && entry[at] == ' ')
-        ++at;
-    int number = 0, digits = 0;
-    // Stopping after four digits keeps the int from overflowing, and four digits are enough to see
-    // that a number such as 1234 is too large.
-    for (; at < entry.size() && IsDigit(entry[at]) && digits < 4; ++at, ++digits)
-        number = number * 10 + (entry[at] - '0');
-    if (digits == 0 || number > ChargeContext::kNamedSubscribers - 1)
+    const std::string digits = SplitNameEntry(entry).key;
+    if (digits.empty())
+        return std::nullopt;
+    // Stopping after four digits keeps std::stoi from overflowing, and four digits are enough to
+    // see that a number such as 1234 is too large.
+    const int number = std::stoi(digits.substr(0, 4));
+    if (number > ChargeContext::kNamedSubscribers - 1)
         return std::nullopt;
     return number;
 }
 
-std::string NamesLogic::NameOf(const std::string &entry) {
-    std::size_t at = 0;
-    while (at < entry.size() && entry[at] == ' ')
-        ++at;
-    while (at < entry.size() && IsDigit(entry[at]))
-        ++at;
-    // Skips exactly one separator after the digits: in "12\tAnna" the digits end at 2 and the name
-    // starts at 3. An entry that ends with its digits gives an empty name.
-    return at + 1 <= entry.size() ? entry.substr(std::min(at + 1, entry.size())) : std::string();
-}
+std::string NamesLogic::NameOf(const std::string &entry) { return SplitNameEntry(entry).text; }
 
 void NamesLogic::Replace(int number, const std::string &name) {
     // Runs backwards so that a removal does not shift entries still to be visited. With an empty
@@ -166,20 +224,18 @@
 }
 
 std::string GroupsLogic::LeadingDigits(const std::string &entry) {
-    std::size_t n = 0;
-    while (n < entry.size() && IsDigit(entry[n]))
-        ++n;
-    return entry.substr(0, n);
+    return entry.substr(0, SkipDigits(entry, 0));
 }
 
 int GroupsLogic::FindGroup(const std::string &digits) const {
     for (std::size_t i = 0; i < m_active.size(); ++i) {
         const std::string &entry = m_active[i];
-        // Empty digits look for the first entry without a leading digit. Otherwise a blank must
-        // follow the digits, so "01" finds "01 Text" but not "0123 Text".
+        // Empty digits look for the first entry without a leading digit. Otherwise the digits must
+        // end the entry or have a blank behind them, so "01" finds "01" and "01 Text" but not
+        // "0123 Text".
         if (digits.empty() ? entry.empty() || !IsDigit(entry[0])
-                           : entry.size() > digits.size() && entry.compare(0, digits.size(), digits) == 0 &&
-                                 entry[digits.size()] == ' ')
+                           : entry.compare(0, digits.size(), digits) == 0 &&
+                                 (entry.size() == digits.size() || entry[digits.size()] == kGroupGap))
             return static_cast<int>(i);
     }
     return -1;
@@ -194,9 +250,9 @@
         return;
     }
     const std::string &entry = m_active[static_cast<std::size_t>(found)];
-    // The +1 skips the blank. FindGroup only matches entries longer than the digits, so the
-    // position stays within the string.
-    m_description = m_digits.empty() ? entry : entry.substr(m_digits.size() + 1);
+    // The +1 skips the blank. FindGroup also matches an entry that is nothing but the digits; min
+    // keeps the position within the string then, and the description is empty.
+    m_description = m_digits.empty() ? entry : entry.substr(std::min(m_digits.size() + 1, entry.size()));
 }
 
 void GroupsLogic::SetDigits(const std::string &digits) {
@@ -212,11 +268,9 @@
 }
 
 void GroupsLogic::ShowEntry(const std::string &entry) {
-    m_digits = LeadingDigits(entry);
-    std::size_t rest = m_digits.size();
-    if (rest < entry.size() && entry[rest] == ' ')
-        ++rest;
-    m_description = entry.substr(rest);
+    const EntryParts parts = SplitGroupEntry(entry);
+    m_digits = parts.key;
+    m_description = parts.text;
 }
 
 void GroupsLogic::SelectStandard(int index) {
@@ -240,19 +294,10 @@
 
 bool GroupsLogic::Add() {
     m_auto = true;
-    std::string entry;
-    if (!m_digits.empty()) {
-        entry = m_digits + " " + m_description;
-    } else {
-        if (m_description.empty())
-            return true;
-        entry = m_description;
-        const std::size_t lead = LeadingDigits(entry).size();
-        // Digits typed at the front of the description get the blank that FindGroup looks for:
-        // "0190Info" becomes "0190 Info".
-        if (lead > 0 && lead < entry.size() && entry[lead] != ' ')
-            entry = entry.substr(0, lead) + " " + entry.substr(lead);
-    }
+    // Two empty fields make no group, which is not a failure.
+    if (m_digits.empty() && m_description.empty())
+        return true;
+    const std::string entry = MakeGroupEntry(m_digits, m_description);
     const std::string lead = LeadingDigits(entry);
     int at = FindGroup(lead);
     if (at >= 0) {
@@ -338,7 +383,7 @@
 
 void ProvidersLogic::Add(const std::string &code, const std::string &name) {
     if (!code.empty())
-        m_entries.Insert(code + kProviderGap + name);
+        m_entries.Insert(MakeProviderEntry(code, name));
 }
 
 void ProvidersLogic::Delete(int index) { m_entries.Remove(index); }
@@ -347,12 +392,8 @@
     const bool ok = WriteIndexedList(m_profile, kProviderSection, "Provider", m_entries.All());
     context.carriers.clear();
     for (const std::string &entry : m_entries.All()) {
-        // Without a blank, find gives npos and min turns it into the entry's length, so the whole
-        // entry is the code and the name is empty. "123   Text" splits at 3, and the name starts
-        // at 6.
-        const std::size_t blank = std::min(entry.find(' '), entry.size());
-        const std::size_t nameAt = std::min(blank + std::strlen(kProviderGap), entry.size());
-        context.carriers.push_back({entry.substr(0, blank), entry.substr(nameAt)});
+        const EntryParts parts = SplitProviderEntry(entry);
+        context.carriers.push_back({parts.key, parts.text});
     }
     return ok;
 }
